ProductNameSort promises to be fast for a million names that share long beginnings, but it still does work that cannot affect the order. When every product in a group has the same stretch of key, the group is put through a full sort on that stretch. Large groups are also read again for each byte, even for bytes that are all alike, and groups of two or three go through a separate round for each further stretch. Please cut this wasted work. The resulting order must stay exactly as it is, including equal names keeping the order in which they were added.

The sort works on ranges of entries. For each range taken from `pending`, `sorted()` loads one 8-byte chunk of every key into `entry->chunk`, sorts the range by that chunk, and pushes every run of two or more equal chunks that do not end their keys back with the chunk index raised by one. This is a sound scheme for names with common beginnings, because a chunk that is already settled is never compared again. The weakness is what it costs to get past a chunk that settles nothing.

Nothing in the loop notices that a loaded chunk is the same for the whole range. Below `fewEntries`, which is 256, `std::sort` still runs, and every comparison finds equal chunks and falls back to `place`, an order the entries already have. From 256 entries on, `sortByChunk` runs. It skips moving the entries for a shared byte, but only after it has read all of them to count that byte, so a fully shared chunk costs eight readings that move nothing.

Take 300 keys that all begin with the 16 bytes "Stainless steel " and differ in the bytes after that. At chunk 0 the present code loads 300 chunks, then makes 8 × 300 = 2400 counter increments in eight separate readings and moves nothing. Chunk 1 is shared as well, so the same happens again. After 4800 increments the entries stand exactly where they started, and only chunk 2 begins to order them.

The remedy for this case is to compare while loading. `loadChunks` fills `chunk` for each entry and ORs together the differences from the first entry's chunk, so one pass both loads the chunks and tells whether they are all the same. While they are, and the chunk does not end the keys, `sorted()` moves on to the next index inside the same round. In the example, chunks 0 and 1 then cost one load pass each, and the first sort takes place at chunk 2. The XOR and OR add very little to a loop that has to touch every key anyway.

The skipping has to stop in two ways. If the chunks differ, the usual sort follows on the index reached, so the ranges pushed afterwards must continue from `index + 1` and not from `range.chunk + 1`; otherwise they would go back over chunks already known to be equal. If the chunks are all the same and end in a zero byte, the keys themselves are equal and there is nothing left to sort. The range can then be dropped, because its entries are already in order of `place`, either from the way they were added or from the preceding stable step. Since `add` pads every key with at least one zero, the loop always reaches one of these two ends and does not run past a key.

The second cost is inside `sortByChunk`, for chunks that do differ. Each byte has its own counting loop, so the entries are read eight times even when only one or two bytes vary. The number of entries with a given value in a given byte does not depend on how the entries are arranged, so the counts for all eight bytes can be taken in a single reading before anything moves. The passes that follow then only test whether a byte is shared and, if it is not, turn its counts into start positions and move the entries. Stability is unaffected, because the moving loop still runs from the front and the bytes are still taken from the lowest to the highest.

The counting table grows from 256 counters to eight times 256, which is 16 KB on the stack with 8-byte counters. That is acceptable for a function that does not recurse. It is cleared once per call, whereas today a table of 256 counters is cleared for each of the eight bytes, so the clearing amounts to the same. I could pass the differing bits into `sortByChunk` and count only the bytes that vary, but that would change its declaration in the header for a small gain, so I leave its signature alone.

The third cost is at the other end of the scale. After a few rounds many ranges probably hold only two or three entries, and each of them is pushed, popped, loaded, sorted and scanned for runs once per chunk. For such a range it is simpler to compare the rest of the keys directly. `compareKeysFrom` starts at the range's chunk index, walks both keys until a chunk differs or ends the key, and returns the order. A range of at most `handful` entries is then finished by one `std::sort`, with `place` deciding between equal keys.

Two entries with the keys "Stainless steel hook" and "Stainless steel nail" show the difference. Starting from chunk 0, the present code needs three rounds, for the chunks "Stainles", "s steel " and finally "hook" against "nail" padded with zeros. The new code sorts the pair in one round: a comparison passes two equal chunks and returns -1 at the third, because "h" is below "n". If both keys were "Stainless steel hook", the third chunk would be equal and end in a zero, the comparison would return 0, and the entry added first would stay first.

I keep `handful` at 8. Direct comparison walks a shared beginning again for each pair it compares, which is cheap for a few entries but is exactly what the chunked scheme avoids for many. Raising the limit to `fewEntries` would therefore bring back repeated walks over long beginnings for ranges of up to a couple of hundred names. Eight is a judgement, not a measured optimum, and it affects only speed.

An empty sort needs care, because `pending` starts with a range of zero entries. `loadChunks` reads the first entry's chunk only inside its loop, but the test for the end of the key dereferences `first` after it. The check for a handful of entries therefore comes before any loading, so an empty range goes through a harmless `std::sort` and is done. The existing test expects an empty result from a sort that holds nothing, and this keeps it valid.

The product search assigns the result of `sorted()` straight to its result list, so the order must be identical to today's. A test should pin this down on both sides of the limits, with 8, 9, 255 and 256 names that share more than two chunks, and compare against a stable sort using `CompareProductNames`. It should also include large groups of identical names, names that are a prefix of others, and keys whose length is an exact multiple of eight, where the last chunk is all zeros.

@@ -4,6 +4,7 @@
 #include "core/catalogue/TNewProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -25,33 +26,71 @@
     return chunk;
 }
 
+// Whether a chunk is the last of its key.
+constexpr bool endsKey(Chunk chunk)
+{
+    return (chunk & 0xFF) == 0;
+}
+
+// Negative, zero or positive as the key that starts at a is before, equal to
+// or after the one that starts at b, when they agree on all chunks before index.
+int compareKeysFrom(const std::string& keys, std::size_t a, std::size_t b, std::size_t index)
+{
+    for (;; ++index) {
+        const Chunk chunkA = chunkAt(keys, a, index);
+        const Chunk chunkB = chunkAt(keys, b, index);
+        if (chunkA != chunkB)
+            return chunkA < chunkB ? -1 : 1;
+        if (endsKey(chunkA))
+            return 0;
+    }
+}
+
+// Gives each entry the chunk at index of its key; true if all are the same.
+template <typename Iterator>
+bool loadChunks(const std::string& keys, Iterator first, Iterator last, std::size_t index)
+{
+    Chunk differing = 0;
+    for (Iterator entry = first; entry != last; ++entry) {
+        entry->chunk = chunkAt(keys, entry->start, index);
+        differing |= entry->chunk ^ first->chunk;
+    }
+    return differing == 0;
+}
+
+// Up to this many entries are sorted at once by all that is left of their keys.
+constexpr std::ptrdiff_t handful = 8;
 // Below this many entries a comparison sort is quicker than counting.
 constexpr std::ptrdiff_t fewEntries = 256;
 
 } // namespace
 
-// Sorts by chunk and keeps the order of entries with equal chunks: one
-// counting pass for each byte of the chunk that the entries do not all share.
+// Sorts by chunk and keeps the order of entries with equal chunks: one reading
+// counts the values of every byte, then the entries are moved once for each
+// byte of the chunk that they do not all share.
 void ProductNameSort::sortByChunk(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last)
 {
     const auto count = static_cast<std::size_t>(last - first);
+    const auto digit = [](const Entry& e, std::size_t byte) {
+        return static_cast<std::size_t>(e.chunk >> (8 * byte)) & 0xFF;
+    };
+    // The counts stay true however the entries are moved.
+    std::array<std::array<std::size_t, 256>, chunkBytes> counts{};
+    for (auto entry = first; entry != last; ++entry)
+        for (std::size_t byte = 0; byte < chunkBytes; ++byte)
+            ++counts[byte][digit(*entry, byte)];
     buffer_.resize(count);
     Entry* from = &*first;
     Entry* to = buffer_.data();
-    for (int shift = 0; shift < 64; shift += 8) {
-        const auto digit = [shift](const Entry& e) {
-            return static_cast<std::size_t>(e.chunk >> shift) & 0xFF;
-        };
-        std::size_t starts[256] = {};
-        for (std::size_t i = 0; i < count; ++i)
-            ++starts[digit(from[i])];
-        if (starts[digit(from[0])] == count)
+    for (std::size_t byte = 0; byte < chunkBytes; ++byte) {
+        auto& starts = counts[byte];
+        if (starts[digit(from[0], byte)] == count)
             continue;
         std::size_t start = 0;
         for (std::size_t& s : starts)
             start += std::exchange(s, start);
         for (std::size_t i = 0; i < count; ++i)
-            to[starts[digit(from[i])]++] = from[i];
+            to[starts[digit(from[i], byte)]++] = from[i];
         std::swap(from, to);
     }
     if (from != &*first)
@@ -72,7 +111,9 @@
 
 // Entries are sorted by their keys' first chunk; only those that agree on a
 // whole chunk go on to the next, so names that share long beginnings are
-// never compared from the start again. Equal keys end sorted by place.
+// never compared from the start again. Chunks that a whole range shares are
+// passed over unsorted, and a handful of entries is sorted at once by the
+// rest of the keys. Equal keys end sorted by place.
 std::vector<TNewProduct*> ProductNameSort::sorted()
 {
     struct Range {
@@ -84,8 +125,20 @@
         pending.pop_back();
         const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(range.begin);
         const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(range.end);
-        for (auto entry = first; entry != last; ++entry)
-            entry->chunk = chunkAt(keys_, entry->start, range.chunk);
+        if (last - first <= handful) {
+            std::sort(first, last, [&](const Entry& a, const Entry& b) {
+                const int order = compareKeysFrom(keys_, a.start, b.start, range.chunk);
+                return order != 0 ? order < 0 : a.place < b.place;
+            });
+            continue;
+        }
+        std::size_t index = range.chunk;
+        bool shared = loadChunks(keys_, first, last, index);
+        while (shared && !endsKey(first->chunk))
+            shared = loadChunks(keys_, first, last, ++index);
+        // All the keys are equal, and their entries in order of place.
+        if (shared)
+            continue;
         // Entries of equal chunks come in order of place, from the start or
         // from the chunk before, and stay so.
         if (last - first < fewEntries)
@@ -97,10 +150,9 @@
         for (auto run = first; run != last;) {
             const auto runEnd =
                 std::find_if(run + 1, last, [&](const Entry& e) { return e.chunk != run->chunk; });
-            const bool keysGoOn = (run->chunk & 0xFF) != 0;
-            if (keysGoOn && runEnd - run > 1)
+            if (!endsKey(run->chunk) && runEnd - run > 1)
                 pending.push_back({static_cast<std::size_t>(run - entries_.begin()),
-                                   static_cast<std::size_t>(runEnd - entries_.begin()), range.chunk + 1});
+                                   static_cast<std::size_t>(runEnd - entries_.begin()), index + 1});
             run = runEnd;
         }
     }
